The unattended-link test compares each run's outcome but never what reached the radio. A write that ends as `NotForced` or `NothingWritten` would still pass if rows had been stored, and one that ends as `Done` would pass if rows were missing. Each case should also state whether the radio took none, some or all of the codeplug's rows, and the test should check it. An unopened port and a silent radio are tried only with reads, and no write meets a radio of an unknown model. Please cover those writes too, the unknown model both forced and unforced.

The test runs a table of transfers against an in-process radio and compares one thing per case: the `TTransferOutcome` that `run.Run()` returns. That proves the outcomes are distinct whatever the messages say, but most of them are also statements about the radio. `NotForced` and `NothingWritten` say the radio was left alone, `PartlyWritten` says it was not, and `Done` on a write says the codeplug is in it. Nothing in the loop looks at the radio after the run, so a link that reports the right word while doing the wrong thing passes.

This matters because k640-cli turns the outcome into an exit code. A script that gets the code for a declined write acts on the belief that the radio still holds its old contents. The test is a natural place to tie that belief to the bytes the radio received, since it already owns both ends of the line.

The evidence is at hand. `FakeSerialLink` keeps every frame the radio has seen, with the reply the radio gave, and `Frames()` hands them out. A row counts as taken when its frame is a `Write` or a `SettingsWrite` and the reply is the single acknowledge byte `TRadioEngine::Ack`. Settings row 2 travels with its own request, so counting only `Write` frames would leave a complete write short of its total. Looking at the reply matters as well: under `RefuseWrites` the write frame does arrive, but it is answered with 0x15 and stores nothing.

I considered comparing the radio's memory before and after the run instead. That is weaker here, because a row written with the bytes already in place looks untouched, and row 0 is written blank in any case. Acknowledged frames tell the two situations apart without any assumption about what the factory memory contains. None of the cases uses the fault that acknowledges writes and then forgets them, so an acknowledge does stand for a stored row.

For the expectation I want three values, `None`, `Some` and `All`, rather than a yes or no. A yes or no would accept a `Done` that had stored a single row. The total comes from `BuildWriteRows` for the same `StateCodeplug()` and band list that the write transfer is given, so the test carries no fixed row count that would go stale with the model's layout. I compare for equality with that total, so a run in which the radio acknowledged more rows than the codeplug has does not count as `All` either.

The expected value goes into the table as a column of its own. It could be derived from the kind and the outcome, but then the test would hold a second rule to trust, and a reader could not see from a case what it demands. Written out, the forced write into 5641 reads as `Done` with `All`, and the same radio without force reads as `NotForced` with `None`.

Take the unforced write to a radio that identifies itself as 5641. At present the only check is that the result equals `NotForced`, so rows sent before the question was answered would go unnoticed. With the new check the count of acknowledged writes must be 0, which gives `None`, and a single stored row would turn it into `Some` and fail. For the radio that hangs up after 10 frames, the handshake probably uses the first four, which leaves room for a few rows. The count is then above 0 and well below the total, so the result is `Some`.

The new column also shows which cases are too easy. `NoAnswer` and `PortFailed` are tried only with reads, and a read sends no rows anyway, so `None` says little there. I therefore add a write for each of them. The identity 9999 is tried only with a read too, where it gives `WrongModel`. For a write, the model comparison treats an unknown code as one the user decides about, so it should end as `NotForced` without force and as `Done` with force, just as 5641 does. The forced one must deliver every row, because the rows are built from the codeplug and not from the radio's identity.

One lifetime needs care. The port is moved into the transfer, after which `port` is empty, so I take a reference to the fake link before the move. The transfer owns the object and lives to the end of the iteration, so reading the frames after `run.Run()` is safe. The frames have to come from the fake link and not from the radio, because the link takes them out of the radio as it sends.

The existing cases keep their faults, force flags and expected outcomes, and the outcome check stays as it is beside the new one. The silent-radio write waits for the reply timer just as the matching read does, so the test should run about a second or so longer, which I accept. The comment above the table names only 5641 as the forceable identity, so it has to mention 9999 and the new column as well.

@@ -11,10 +11,28 @@
 #include "support/FakeSerialLink.h"
 #include "support/StoredChannel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// How many of a write's rows the radio took into its memory.
+enum class TRowsTaken { None, Some, All };
+
+// Counts the write requests the radio acknowledged, settings rows included, against the number
+// of rows of a whole write.
+TRowsTaken RowsTaken(const std::vector<TRadioFrame>& frames, std::size_t rowCount)
+{
+    const QByteArray ack(1, static_cast<char>(TRadioEngine::Ack));
+    const auto taken = std::count_if(frames.begin(), frames.end(), [&ack](const TRadioFrame& frame) {
+        return (frame.Kind == TFrameKind::Write || frame.Kind == TFrameKind::SettingsWrite) && frame.Reply == ack;
+    });
+    if (taken == 0)
+        return TRowsTaken::None;
+    return static_cast<std::size_t>(taken) == rowCount ? TRowsTaken::All : TRowsTaken::Some;
+}
 
 // Every message text of the language is set to the same words, so no outcome below can come from
 // what a message says.
@@ -33,9 +51,10 @@
 TEST_F(UnattendedLinkTest, EachRadioGivesItsOwnOutcomeWhateverTheMessagesSay)
 {
     // Fault alters the radio before the engine is built, Force is handed to TUnattendedLink, and
-    // PortFails makes the fake port refuse to open. The identity code 5641 gives NotForced on a
-    // plain write and Done when forced. A radio that refuses writes gives NothingWritten, and one
-    // that hangs up after 10 frames gives PartlyWritten.
+    // PortFails makes the fake port refuse to open. The identity code 5641 and the unknown code
+    // 9999 give NotForced on a plain write and Done when forced. A radio that refuses writes gives
+    // NothingWritten, and one that hangs up after 10 frames gives PartlyWritten. Rows is how much
+    // of the codeplug the radio must have taken when the run ends so.
     const struct {
         const char* Name;
         TTransferKind Kind;
@@ -43,24 +62,38 @@
         bool Force;
         bool PortFails;
         TTransferOutcome Outcome;
+        TRowsTaken Rows;
     } cases[] = {
-        {"read", TTransferKind::Read, [](TRadioFaults&) {}, false, false, TTransferOutcome::Done},
-        {"write", TTransferKind::Write, [](TRadioFaults&) {}, false, false, TTransferOutcome::Done},
+        {"read", TTransferKind::Read, [](TRadioFaults&) {}, false, false, TTransferOutcome::Done, TRowsTaken::None},
+        {"write", TTransferKind::Write, [](TRadioFaults&) {}, false, false, TTransferOutcome::Done, TRowsTaken::All},
         {"read of an unknown model", TTransferKind::Read, [](TRadioFaults& f) { f.IdentModelCode = "9999"; },
-         false, false, TTransferOutcome::WrongModel},
+         false, false, TTransferOutcome::WrongModel, TRowsTaken::None},
         {"write into the other model", TTransferKind::Write, [](TRadioFaults& f) { f.IdentModelCode = "5641"; },
-         false, false, TTransferOutcome::NotForced},
+         false, false, TTransferOutcome::NotForced, TRowsTaken::None},
         {"forced write into the other model", TTransferKind::Write,
-         [](TRadioFaults& f) { f.IdentModelCode = "5641"; }, true, false, TTransferOutcome::Done},
+         [](TRadioFaults& f) { f.IdentModelCode = "5641"; }, true, false, TTransferOutcome::Done, TRowsTaken::All},
+        {"write into an unknown model", TTransferKind::Write, [](TRadioFaults& f) { f.IdentModelCode = "9999"; },
+         false, false, TTransferOutcome::NotForced, TRowsTaken::None},
+        {"forced write into an unknown model", TTransferKind::Write,
+         [](TRadioFaults& f) { f.IdentModelCode = "9999"; }, true, false, TTransferOutcome::Done, TRowsTaken::All},
         {"write the radio refuses", TTransferKind::Write, [](TRadioFaults& f) { f.RefuseWrites = true; }, false,
-         false, TTransferOutcome::NothingWritten},
+         false, TTransferOutcome::NothingWritten, TRowsTaken::None},
         {"write the radio falls silent in", TTransferKind::Write, [](TRadioFaults& f) { f.HangUpAfterFrames = 10; },
-         false, false, TTransferOutcome::PartlyWritten},
+         false, false, TTransferOutcome::PartlyWritten, TRowsTaken::Some},
         {"read of a radio that does not answer", TTransferKind::Read,
-         [](TRadioFaults& f) { f.IgnoreProgramRequest = true; }, false, false, TTransferOutcome::NoAnswer},
+         [](TRadioFaults& f) { f.IgnoreProgramRequest = true; }, false, false, TTransferOutcome::NoAnswer,
+         TRowsTaken::None},
+        {"write to a radio that does not answer", TTransferKind::Write,
+         [](TRadioFaults& f) { f.IgnoreProgramRequest = true; }, false, false, TTransferOutcome::NoAnswer,
+         TRowsTaken::None},
         {"read through a port that cannot be opened", TTransferKind::Read, [](TRadioFaults&) {}, false, true,
-         TTransferOutcome::PortFailed},
+         TTransferOutcome::PortFailed, TRowsTaken::None},
+        {"write through a port that cannot be opened", TTransferKind::Write, [](TRadioFaults&) {}, false, true,
+         TTransferOutcome::PortFailed, TRowsTaken::None},
     };
+    // The rows every write below sends when it goes through.
+    const auto rows = BuildWriteRows(StateCodeplug(), theFrqList());
+    ASSERT_TRUE(rows.has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRadioFaults faults;
@@ -69,6 +102,8 @@
         auto port = std::make_unique<FakeSerialLink>(radio);
         // Set before the port is moved into the transfer, after which port no longer holds it.
         port->FailOpen = c.PortFails;
+        // The same port once the transfer owns it, for the frames the radio saw.
+        const FakeSerialLink& fake = *port;
         // The transfer owns the port, and link points into it. Keeping the transfer alive to the
         // end of the iteration keeps link valid while Run uses it.
         std::unique_ptr<TTransferHooks> transfer;
@@ -87,6 +122,8 @@
         // Runs the transfer with nobody to ask and returns the outcome the link reports.
         TUnattendedLink run(*link, c.Force);
         EXPECT_EQ(run.Run(), c.Outcome);
+        // The outcome must be true of the radio: it took as many rows as the outcome lets one expect.
+        EXPECT_EQ(RowsTaken(fake.Frames(), rows->size()), c.Rows);
     }
 }
 
